The card-game benchmark gives one mean time per frame, and that is too little to act on. When the number rises, it does not say whether the cost is in clearing the picture, in the screen's update or in its draw. A single frame that stutters is averaged away as well. Please have the benchmark also report the mean time of those three parts, the slowest frame with the number of particles alive at its end, and the percentage of frames that miss the 60-per-second budget. The existing time, label and particle count should stay.

Today each iteration of BM_MainGameFrame calls scene->frame(), which advances the headless clock by 17 ms, clears the picture, updates mainGame and draws it. Google Benchmark times the whole iteration and prints its mean. The only extra figure is the "particles" counter, which is the size of particlesList once the loop has ended. Nothing records what happens inside a frame.

That leaves two questions open. The first is which part got slower, since a software renderer can spend its time in pf::cls() and draw() while the game logic in update() costs little, or the other way round. The second is how bad the bad frames are. The loop scores on every 40th frame, so the load probably comes in bursts, and a mean over all frames hides exactly those bursts.

An invented example shows the gap. Take three frames whose clear, update and draw times are 1, 2 and 5 ms, again 1, 2 and 5 ms, and then 1, 11 and 8 ms. The totals are 8, 8 and 20 ms. Leaving the cost of scoring aside, the present benchmark reports the mean of 12 ms, which looks comfortable against a budget of 1000/60, about 16.67 ms. With the new counters the same frames give means of 1, 5 and 6 ms for the three parts, a slowest frame of 20 ms, and 33.3 percent of frames over budget. The third frame becomes visible, and so does the jump in its update.

I take the times inside Scene::frame(), because that is the one place where the three calls stand next to each other. The function reads a steady clock before pf::cls() and after each of the three calls, and returns the differences. The order of the calls does not change, and advanceTime(17) still comes first, before the first clock reading, because it only moves the game's simulated time. The clock has to be std::chrono::steady_clock. pf::millisecs() would not do, since the headless clock moves only when the benchmark advances it and would measure nothing.

BenchSupport.h already offers timeFrames, which runs a screen's frame against the same budget. I do not switch to it, because it takes the frame as one function covering update and draw together, so it could not tell them apart. It also leaves scoring untimed when that is passed as the step between frames, and presents each frame, so the existing frame time would change its meaning. I do reuse kFrameBudgetMs from that header, so that the budget is defined in one place.

Returning the times is better than adding them up in members of Scene. Scene is static and lives across the repeated calls that the library makes while it looks for an iteration count, so totals kept there would need a reset at each call. Dealing probably runs frames of its own until the game state is reached, and those must not count. With a return value, a caller that does not want the times ignores them, and only the benchmark loop passes them on. The FrameStats object is local to BM_MainGameFrame, so every call starts from zero.

For the three means and the percentage I hand over sums with benchmark::Counter::kAvgIterations, and the library divides them by the iteration count. One frame is added per iteration, so that divisor is exactly the number of frames. The over-budget count is multiplied by 100 first, which makes the result a percentage. The slowest frame and its particle count are plain values, because dividing a maximum by the iterations would make no sense.

A slowest frame is more useful with a hint about its load, so I keep the size of particlesList as it stands right after that frame. The existing "particles" counter stays as it is. It describes the end of the run and need not have anything to do with the worst moment. On a tie the first of the equal frames is kept, because the comparison is strictly greater. A frame that takes exactly the budget counts as in time, for the same reason.

The three parts do not quite add up to the reported frame time. The call to scene->score() on every 40th iteration is timed by the library but lies outside the three parts, and so do advanceTime and the loop's own bookkeeping. I leave scoring out of the split, because it stands for the player's input and is not a part of the screen's frame, and a comment on FrameTimes says so. A frame that takes mainGame out of "GAME" is still counted, since it has been timed like any other. The new deal that follows it is in neither figure, as timing is paused and its frames are never added.

The measurement costs four clock readings and a few additions per frame, which should be negligible beside a full-screen software frame that is reported in milliseconds. The counters are wall-clock times, so they should be compared with the library's wall time column and not with its CPU column. On a busy machine the slowest frame can be noise from outside, so it is a hint to look closer and not a figure to gate on.

A check of the arithmetic would add the three example frames to a FrameStats and expect sums of 3, 15 and 18 ms, a slowest frame of 20 ms and one frame over budget. On a real run, the three means together should come out a little below the wall time per iteration, and the slowest frame should be no shorter than their sum. The comment at the top of the benchmark also needs to mention the counters, so that whoever reads the output knows what they mean.

@@ -1,8 +1,11 @@
 // The card-game screen's update and draw per frame, headless (the software renderer), on the
 // largest shipped level with a pair scored every 40 frames, so particles, bows and captions are
-// always running.
+// always running. The counters split the frame into clearing, update and draw, and tell how slow
+// the slowest frame was, how many particles it left alive and what share of the frames missed the
+// 60-per-second budget.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "BenchSupport.h"
@@ -33,6 +36,52 @@
   static TProfilePtr profile;
   return profile;
 }
+
+using FrameClock = std::chrono::steady_clock;
+
+double msBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall-clock milliseconds of the parts of one frame. Scoring a pair is the player's doing and
+// belongs to none of them.
+struct FrameTimes {
+  double clearMs = 0;
+  double updateMs = 0;
+  double drawMs = 0;
+
+  double totalMs() const { return clearMs + updateMs + drawMs; }
+};
+
+// The timed frames of one benchmark run.
+struct FrameStats {
+  FrameTimes sum;
+  double slowestMs = 0;
+  double slowestParticles = 0;  // alive at the end of the slowest frame
+  int overBudget = 0;
+
+  void add(const FrameTimes& t) {
+    sum.clearMs += t.clearMs;
+    sum.updateMs += t.updateMs;
+    sum.drawMs += t.drawMs;
+    if (t.totalMs() > kFrameBudgetMs) ++overBudget;
+    if (t.totalMs() > slowestMs) {
+      slowestMs = t.totalMs();
+      slowestParticles = static_cast<double>(particlesList->size());
+    }
+  }
+
+  // One frame is added per iteration, so the averages over iterations are per frame.
+  void report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["clear_ms"] = benchmark::Counter(sum.clearMs, perFrame);
+    state.counters["update_ms"] = benchmark::Counter(sum.updateMs, perFrame);
+    state.counters["draw_ms"] = benchmark::Counter(sum.drawMs, perFrame);
+    state.counters["over_budget_pct"] = benchmark::Counter(100.0 * overBudget, perFrame);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_particles"] = slowestParticles;
+  }
+};
 
 struct Scene {
   std::shared_ptr<TProfile> profile = std::make_shared<TProfile>();
@@ -79,21 +128,27 @@
     for (int i = 0; i < 20; ++i) createLossParticle(900, 60);
   }
 
-  void frame() {
+  FrameTimes frame() {
     pf::headless::advanceTime(17);
+    const auto start = FrameClock::now();
     pf::cls();
+    const auto cleared = FrameClock::now();
     mainGame->update();
+    const auto updated = FrameClock::now();
     mainGame->draw();
+    const auto drawn = FrameClock::now();
+    return {msBetween(start, cleared), msBetween(cleared, updated), msBetween(updated, drawn)};
   }
 };
 
 void BM_MainGameFrame(benchmark::State& state) {
   static Scene* scene = new Scene();
   scene->deal();
+  FrameStats stats;
   int n = 0;
   for (auto _ : state) {
     if (n++ % 40 == 0) scene->score();  // a quick player: a pair every two thirds of a second
-    scene->frame();
+    stats.add(scene->frame());
     if (mainGame->state != "GAME") {
       state.PauseTiming();
       scene->deal();
@@ -102,6 +157,7 @@
   }
   state.SetLabel(scene->levelFile);
   state.counters["particles"] = particlesList->size();
+  stats.report(state);
 }
 
 }  // namespace
